The logger tests have no case for a received message whose body is not valid UTF-8. We want them to pin down what the main log then holds for a stray byte and for a character cut off at the end, because such input would otherwise corrupt the log's encoding.

The list of test slots goes from linesCarryTimeAndTag straight to freshDirectoryGetsLogs, and neither name concerns malformed bytes. The program's Logger also offers writeUtf8 with a head and a separate body, meant for received messages, and it promises that invalid bytes in the body show as replacement characters. Nothing in these tests holds it to that. If the conversion stopped working, raw bytes would land in the log and the suite would still pass.

I want a data-driven test beside the one for the line format, since both are about what a single line looks like in the file. Adding rows to linesCarryTimeAndTag would not do, because its line is decoded and matched as text. Decoding with QString::fromUtf8 turns a bad byte into a replacement character by itself, so a raw 0xFF in the file would look the same as a correctly replaced one. The new check therefore compares bytes and never decodes the file.

Two inputs matter most. The body "a\xFFz" has a byte that can never occur in UTF-8, and the line must end with the bytes 61 EF BF BD 7A and a newline. The body "cut \xD0" ends with the first byte of a two-byte character, as a truncated message would, and the line must end with "cut ", then EF BF BD and a newline. Today neither input is tried, so a regression in either goes unnoticed. Under the new test, a raw FF or D0 in the file, or a missing byte, fails the row.

A third row passes a valid two-byte character and expects it unchanged, so that replacing every non-ASCII byte cannot satisfy the test. I leave bodyIsUtf8 at its default, since setting it would vouch for bytes that are in fact invalid. Big bodies are converted later, when they are written out; I keep to short ones here, so that path probably deserves a case of its own at some point.

@@ -59,6 +59,8 @@
 
     void linesCarryTimeAndTag_data();
     void linesCarryTimeAndTag();
+    void invalidBytesInBodyAreReplaced_data();
+    void invalidBytesInBodyAreReplaced();
     void freshDirectoryGetsLogs();
     void datedFileName_data();
     void datedFileName();
@@ -123,6 +125,27 @@
     const QRegularExpression line("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
                                   + QRegularExpression::escape(tag + QString::fromUtf8("Текст строки")) + "\n$");
     QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+}
+
+// A received message may not be valid UTF-8. The bytes of the file are compared undecoded, because
+// decoding would itself put a replacement character (EF BF BD) in place of a bad byte.
+void LoggerTest::invalidBytesInBodyAreReplaced_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("logged");
+    QTest::newRow("stray byte") << QByteArray("a\xFFz") << QByteArray("a\xEF\xBF\xBDz");
+    QTest::newRow("character cut at the end") << QByteArray("cut \xD0") << QByteArray("cut \xEF\xBF\xBD");
+    QTest::newRow("valid: unchanged") << QByteArray("\xD1\x82") << QByteArray("\xD1\x82");
+}
+
+void LoggerTest::invalidBytesInBodyAreReplaced()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, logged);
+    Logger log("logs/main.log", Logger::Info);
+    log.writeUtf8(Logger::Info, "received: ", body);
+    const QByteArray line = "[INFO   ] received: " + logged + "\n";
+    QVERIFY(readAll("logs/main.log").endsWith(line));
 }
 
 void LoggerTest::freshDirectoryGetsLogs()
